The openmw.cfg chain cases write fallback-archive lines, but no expected value says which archives should come out, so a wrong archive list would pass. Check the archives of every chain case, including reading order, replace=fallback-archive and replace=config.

One case in this table already writes fallback-archive=a.bsa in A and fallback-archive=c.bsa in C, yet its expected string is "A B C | c | - | b.esp |". The comment above m_expected explains why: that string covers files, data folders, data-local, content and errors, and archives are not among them. The loop compares only this summary, so the archive lines in the case have no effect on whether it passes. CConfigChain does carry the result in m_fallbackArchives, and its header promises that the list settings, fallback-archive included, join in reading order unless a later file replaces them.

I could add another section to the summary string, but then each expected string would have to change, mostly to say that there are no archives. A separate m_archives member in CCase, empty by default, leaves the existing strings alone. Cases that name no archive still gain a check, because their chain must then report an empty list. The loop has to keep the chain in a variable so that both comparisons look at the same read.

For the existing case, the new expectation is a.bsa followed by c.bsa, because C replaces data and B replaces content, and neither touches archives. If the chain wrongly returned just c.bsa, the present comparison would still pass, while the new one fails and prints the case's description.

Three more situations are worth pinning down. When B names D and A names C after B, the archives should follow the files depth first: a.bsa, b.bsa, d.bsa, c.bsa. When B holds replace=fallback-archive between two archives of its own, a.bsa goes but both of B's stay, including the one written above the replace line. When C holds replace=config, B is dropped together with its b.bsa, which leaves a.bsa and c.bsa. I leave out an archive named twice, because the header says nothing about how m_fallbackArchives treats repeats.

@@ -219,6 +219,7 @@
         // Files as read ("-": dropped), data folders lowest priority first,
         // data-local, content, and where the errors are.
         std::string m_expected;
+        std::vector<std::string> m_archives = {};  // fallback archives, in order
     };
     const CCase cases[] = {
         {"replace=config with only the first read before: nothing dropped",
@@ -238,7 +239,19 @@
         {"replace=NAME drops what the files before gave, never its own file's",
          {{"A", "data=a\ncontent=a.esp\nfallback-archive=a.bsa\nconfig=../B\nconfig=../C\n"},
           {"B", "content=b.esp\ndata=b\nreplace=content\n"}, {"C", "data=c\nreplace=data\nfallback-archive=c.bsa\n"}},
-         "A B C | c | - | b.esp |"},
+         "A B C | c | - | b.esp |", {"a.bsa", "c.bsa"}},
+        {"fallback archives join in reading order, depth first",
+         {{"A", "config=../B\nconfig=../C\nfallback-archive=a.bsa\n"}, {"B", "config=../D\nfallback-archive=b.bsa\n"},
+          {"C", "fallback-archive=c.bsa\n"}, {"D", "fallback-archive=d.bsa\n"}},
+         "A B D C | | - | |", {"a.bsa", "b.bsa", "d.bsa", "c.bsa"}},
+        {"replace=fallback-archive drops the archives given before, never its own file's",
+         {{"A", "fallback-archive=a.bsa\nconfig=../B\n"},
+          {"B", "fallback-archive=b.bsa\nreplace=fallback-archive\nfallback-archive=more.bsa\n"}},
+         "A B | | - | |", {"b.bsa", "more.bsa"}},
+        {"replace=config drops the archives of the files it drops",
+         {{"A", "fallback-archive=a.bsa\nconfig=../B\nconfig=../C\n"}, {"B", "fallback-archive=b.bsa\n"},
+          {"C", "replace=config\nfallback-archive=c.bsa\n"}},
+         "A B- C | | - | |", {"a.bsa", "c.bsa"}},
         {"data-local: the last file that gives one wins; replace=data-local changes nothing",
          {{"A", "data-local=a\nconfig=../B\nconfig=../C\n"}, {"B", "data-local=b\n"},
           {"C", "replace=data-local\ndata=c\n"}},
@@ -277,7 +290,9 @@
             Write(root / (folder + "/openmw.cfg"), text);
             fs::create_directories(root / (folder + "/" + std::string(1, char(std::tolower(folder[0])))));
         }
-        EXPECT_EQ(summary(ReadConfigChain(root / "A", {}), root.Path()), c.m_expected) << c.m_what;
+        const CConfigChain chain = ReadConfigChain(root / "A", {});
+        EXPECT_EQ(summary(chain, root.Path()), c.m_expected) << c.m_what;
+        EXPECT_EQ(chain.m_fallbackArchives, c.m_archives) << c.m_what;
     }
 }
 
